The blur tests say too little about which pixels a bounded blur may touch. For `gauss_blur_bounds` they read one pixel inside the rectangle and one far outside, so an off-by-one at its open end would pass, and bounds that run over the image are not tried. `gauss_blur` is not tried with a quad that stays off the border while its kernel crosses it. `circle_blur` is not checked for what lies outside a quad smaller than the image. Please cover these cases pixel by pixel, including a `circle_blur` radius of 0, because callers reuse destinations and rely on the surrounding pixels.

The weakest spot is the destination check for `gauss_blur_bounds`. It blurs the bounds {5, 5, 10, 10} into a 3 x 3 destination, asserts that the width becomes 20, and then compares exactly two pixels: (0, 0) with the source and (7, 7) with the whole-image blur. Both lie well away from the edge of the rectangle, so they say nothing about where the rectangle ends.

That matters because the two entry points use different conventions. The header describes the bounds of `gauss_blur_bounds` as half-open, while `gauss_blur` and `circle_blur` include the last column and row of the quad's bounding box. Mixing up the two is an easy mistake. With bounds {5, 5, 10, 10} the blurred pixels are columns and rows 5 to 9, which is 25 pixels. If the function treated 10 as inclusive, it would blur 36, and the present checks would still pass because neither reads column or row 10. Comparing every pixel against the box {5, 5, 9, 9} would report (10, 5) first, unless the blurred noise happened to equal the source there.

The quad table for the Gaussian has a related gap. Its rows are a quad well inside, one touching the border and one beyond the image. The header makes the rule depend on the kernel: when the kernel reaches past the border, the destination receives the source outside the bounds. A quad whose columns run from 2 to 10 does not touch the border, but at sigma 1.0 the radius is ceil(3) = 3, so the kernel at column 2 reads column -1. An implementation that tested only the bounds against the border would satisfy the existing rows and still leave old pixels around this quad. One more row, with the outside expected from the source, separates the two readings.

For `circle_blur` the contract is deliberately different. Pixels outside the bounds are not written, even when the disc crosses the border, and the source appears there only when the destination changes size. I believe the other disc tests concentrate on the blurred values, so this rule deserves its own test. I use one quad well inside a 40 x 30 image and one beyond it, each with a destination of the right size filled with 7 and with a 3 x 3 one. The first must keep 7 outside the box, and the second must show the source.

The same loop runs with radius 2.6 and radius 0. At radius 0 the header promises that the pixels of the bounds are copied, so the same-size destination must hold the source inside the box and 7 around it. A shortcut that cloned the whole image would lose those 7s, which is the kind of slip a whole-image check cannot catch.

All of these checks have one shape: inside an inclusive box the result equals one image, and elsewhere it equals another. I therefore want a small helper, `expect_split`, that takes the result, the two reference images and the box. It asserts the size first, so a destination of the wrong size fails cleanly instead of being read out of range, and it prints the coordinates of the first bad pixel. Further hand-picked single pixels would be shorter, but they would leave the same kind of hole. I keep the two existing single-pixel checks, since they do no harm and nothing should be loosened.

The last case is a rectangle that runs over the image. Bounds {-4, 12, 50, 50} on a 20 x 20 image clamp to columns 0 to 19 and rows 12 to 19. The kernel then crosses the border, so a destination filled with 9 must show the source in rows 0 to 11, and no 9 should be left there by the rule.

The expected values come from the documented contract and from whole-image blurs of the same source, so no new numeric constants for pixel levels are needed. Inside the box I expect exact equality with the whole-image result, because a pixel's mean or weighted sum should not depend on how much of the image is processed. No library code has to change, and the includes already cover what the helper uses.

@@ -32,6 +32,18 @@
     while (i < 0 || i >= n)
         i = i < 0 ? -i : 2 * n - 2 - i;
     return i;
+}
+
+// Checks every pixel of dst: those in the inclusive box r against inside, the others against outside.
+void expect_split(const TestImage &dst, const TestImage &inside, const TestImage &outside, const irect &r)
+{
+    ASSERT_EQ(dst.im.width, inside.im.width);
+    ASSERT_EQ(dst.im.height, inside.im.height);
+    for (int y = 0; y < dst.im.height; ++y)
+        for (int x = 0; x < dst.im.width; ++x) {
+            const bool in = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+            ASSERT_EQ(dst.at(x, y), (in ? inside : outside).at(x, y)) << x << "," << y;
+        }
 }
 
 // The Gaussian against OpenCV's on the same 16-bit noise, border included (both mirror the border
@@ -90,6 +102,7 @@
         {"well inside", {{{12, 10}, {20, 9}, {21, 17}, {13, 18}}}, 12, 9, 21, 18, false},
         {"touching the border", {{{0, 5}, {10, 5}, {10, 12}, {0, 12}}}, 0, 5, 10, 12, true},
         {"beyond the image", {{{-5, 25}, {50, 25}, {50, 40}, {-5, 40}}}, 0, 25, 39, 29, true},
+        {"only the kernel past the border", {{{2, 5}, {10, 5}, {10, 12}, {2, 12}}}, 2, 5, 10, 12, true},
     };
     TestImage whole;
     gauss_blur(&src.im, &whole.im, nullptr, 1.0);
@@ -123,6 +136,13 @@
     ASSERT_EQ(small.im.width, 20);
     EXPECT_EQ(small.at(0, 0), src.at(0, 0));
     EXPECT_EQ(small.at(7, 7), ref.at(7, 7));
+    expect_split(small, ref, src, {5, 5, 9, 9}); // half-open: column and row 10 are not blurred
+
+    // Bounds over the edge are clamped into the image; the source then fills the rest.
+    TestImage over(20, 20, 9);
+    const irect wide{-4, 12, 50, 50};
+    gauss_blur_bounds(&src.im, &over.im, &wide, 1.2);
+    expect_split(over, ref, src, {0, 12, 19, 19});
 
     // No kernel: the bounds receive the source as it is.
     TestImage flat(20, 20, 9);
@@ -181,6 +201,36 @@
         }
 }
 
+// Outside the box of the quad a destination of the source's size keeps its pixels, at the border too;
+// one of another size shows the source there.
+TEST(CircleBlur, BoundsOfAQuad)
+{
+    const TestImage src = noise_image(40, 30, 13);
+    const TestImage kept(40, 30, 7);
+    struct Case {
+        const char *name;
+        iquad quad;
+        irect box; // blurred region, inclusive
+    };
+    const Case cases[] = {
+        {"well inside", {{{12, 10}, {20, 9}, {21, 17}, {13, 18}}}, {12, 9, 21, 18}},
+        {"beyond the image", {{{-5, 25}, {50, 25}, {50, 40}, {-5, 40}}}, {0, 25, 39, 29}},
+    };
+    for (double radius : {2.6, 0.0}) {
+        SCOPED_TRACE(radius);
+        TestImage whole;
+        circle_blur(&whole.im, &src.im, nullptr, radius);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            TestImage same(40, 30, 7), other(3, 3, 7);
+            circle_blur(&same.im, &src.im, &c.quad, radius);
+            expect_split(same, whole, kept, c.box);
+            circle_blur(&other.im, &src.im, &c.quad, radius);
+            expect_split(other, whole, src, c.box);
+        }
+    }
+}
+
 TEST(BoxBlur, WindowFromSize)
 {
     struct Case {
